The test of the computer against an idle side already plays the 400-day war, but it never looks at what the armies are doing when the war ends. It also prints nothing, so its figures are lost unless a check fails. The report covers the defend task only as a count on the last day, which does not show whether an army took up the task yesterday or months ago.

Have the 400-day test print its figures and fail when every army is left defending. Each reported war should also give the days spent building and the longest unbroken stay on the defend task.

The file has two ways of playing the same kind of war. The idle-side test has its own loop: it starts the campaign, plays each day, watches the build queue, asks `endOfWar` and compares places and points with their starting values. `playWar` does nearly the same for the report, but returns a `WarFigures` and knows nothing of building or of the army mask. Each of the two therefore sees something that the other misses.

The gap that matters most is the defend task. The comment in the report test says that the task holds no army for good, and the check behind it is `f.defending < f.armies`. The idle-side test makes no such check, although it runs for `WarDays`. The header comment says that 400 days of several seeds are reported with `MRK_LONG_WARS=1`, so an ordinary run probably reports shorter wars. The ordinary run thus pays for the 400-day wars but never asks them this question.

The second gap is in the figure itself. `defending` is counted once, after the last day. Suppose an army takes up the task on the final day, and another has stood on it since the first week. Both add one to the same count, and the printed line looks the same for both. Anyone who tunes the opponent needs to tell these cases apart, because only the second one hints at a task that does not end.

I considered copying the army walk into the idle-side test and leaving everything else alone. That would be the smallest step, but it would make the duplicated loop longer, and the next figure would again have to be written twice. It is better to let `playWar` gather everything that either test asks about, so that the idle-side test becomes a list of expectations on one `WarFigures`.

For the length of a stay I keep a map from army to days in a row, rebuilt after every day from yesterday's map. An army on the task gets yesterday's count plus one, or 1 if it was not there yesterday. An army that has left the task is simply missing from today's map, so its next stay begins at 1 again. `longestDefence` is the largest value that ever appears in the map.

As an example, take an army that defends on days 10, 11 and 12, attacks on day 13 and defends again on day 14, when the war stops. The present code reports one army defending and nothing more. The new code sees the counts 1, 2 and 3, then no entry, then 1, so it reports one army defending and a longest stay of 3 days. An army that had defended since day 1 would give 14 in the same place.

The map is keyed by the `Formation` pointer, and an army can be deleted during the war. The keys are only compared and never followed, and a deleted army drops out of the map on the next day, so no dangling pointer is read. If an army were deleted and a new one created at the same address within one day, the new army could inherit the old count. This is a small error in a printed figure, and no check depends on that figure.

`defending` can now be the size of the last day's map. It is the same count as before: the map holds exactly the armies whose `aiState` has the task `AiTaskDefend` after the last day played, and between that point and the end of `playWar` only the build queue, the end of the war, the army mask and the side's totals are read. The separate walk over the side's children remains, but only to count `armies`.

Building becomes a number instead of a flag. The idle-side test sets `built` once any order in the queue belongs to a place of the computer. I count the days on which that is true. With such orders queued on two days, the flag says true and the count says 2. `EXPECT_GT(f.buildingDays, 0)` therefore passes and fails in exactly the same wars as `EXPECT_TRUE(built)`, and the printed line gains a useful figure.

The idle-side test asserts that the opponent exists and is on the other side before it uses it. Those assertions have to move with the loop, because `playWar` now reads the army mask through `game.opponent`. A fatal gtest assertion needs a function that returns void, so `playWar` fills a `WarFigures&` passed by the caller, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The report's wars get the same two assertions this way. This should be safe, since the campaign makes an opponent for every one-player game and the fixture sets one player.

The way a defeat is reported changes slightly. At present the daily `ASSERT_TRUE` leaves the whole test, so a defeat with the player on side 1 means that the war with the player on side 2 is never played. With `EXPECT_FALSE(f.beaten)` after the war, the test still fails, but the other war is played too and the remaining figures are still checked. `playWar` stops at the end of the war as before. A defeat on the first day was reported as day 0 and now reads as after 1 days, because `f.days` counts the days played.

The other expectations keep their strength. The places and points gained were compared as the final value against the starting value plus the constant, and are now compared as the difference against the same constants `PlacesGained` and `PointsGained`. The army mask is still read before the first day and after the last, and still has to grow.

The new check in the idle-side test is `f.defending < f.armies`, together with `f.armies > 0`. I do not expect it to be a new demand on the program. The long report makes the same comparison for its wars, which by the header comment run for 400 days, and seed 1861 is probably among its seeds. It is still worth running the idle-side test once for both sides before relying on that.

I do not put a bound on `longestDefence`. Nothing here says how long a threat may rightly last, and a limit chosen now would be a guess that could fail in a sound war. The figure is printed instead, and it is also added to the failure message of the report's defend check. Both tests print through one function, so their lines can be compared directly, and the extra work per day is only a walk over the armies and the build queue.

@@ -1,15 +1,16 @@
 // The computer opponent plays the real theatre against a player who gives no orders: day after
 // day its turn, the day's preparations, thirteen hours of movement, the daily pass and the
 // day's battles resolved. It takes places and points from the idle side, raises armies and
-// builds, is not beaten, and the same seed plays the same war. The figures of its wars (places
-// and points gained, armies left on the defend task) are reported for the settings of these
-// tests and for those a new player starts with; MRK_LONG_WARS=1 reports 400 days of several
-// seeds.
+// builds, keeps some army off the defend task, is not beaten, and the same seed plays the same
+// war. The figures of its wars (places and points gained, days building, armies left on the
+// defend task and the longest stay on it) are reported for the settings of these tests and for
+// those a new player starts with; MRK_LONG_WARS=1 reports 400 days of several seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,62 +32,84 @@
         int placesGained = 0;
         int32_t pointsGained = 0;
         int armies = 0;
-        int defending = 0;  // armies on the defend task at the end
+        int defending = 0;       // armies on the defend task at the end
+        int longestDefence = 0;  // the most days in a row that one army was on it
+        int buildingDays = 0;    // days that ended with an order of its places in the build queue
+        uint8_t maskBefore = 0;  // the opponent's army mask before the first day and after the last
+        uint8_t maskAfter = 0;
         int days = 0;
         bool beaten = false;
     };
 
-    WarFigures playWar(uint8_t player, uint32_t seed, int days) {
+    // The armies on the defend task, each with the days it has been on it in a row.
+    using DefendDays = std::map<const Formation*, int>;
+
+    static DefendDays defendingToday(CampaignWorld& world, uint8_t side, const DefendDays& yesterday) {
+        DefendDays today;
+        if (const SideRoot* root = world.sides.find(side))
+            for (const Formation* a = root->firstChild; a; a = a->nextSibling)
+                if (a->aiState && a->aiState->task == AiTaskDefend) {
+                    const auto before = yesterday.find(a);
+                    today[a] = before == yesterday.end() ? 1 : before->second + 1;
+                }
+        return today;
+    }
+
+    // Plays the war into the figures, which the caller passes fresh.
+    void playWar(uint8_t player, uint32_t seed, int days, WarFigures& f) {
         CampaignGame& game = start(player, seed);
         const uint8_t computer = uint8_t(player ^ 3);
-        WarFigures f;
+        ASSERT_NE(game.opponent, nullptr);
+        ASSERT_EQ(game.opponent->side, computer);
+        f.maskBefore = game.opponent->forces.armyMask;
+        DefendDays defending;
         const int placesBefore = placesOf(*game.world, computer);
         const int32_t pointsBefore = pointsOf(game, computer);
         for (f.days = 0; f.days < days;) {
             playDay(game);
             ++f.days;
+            defending = defendingToday(*game.world, computer, defending);
+            for (const auto& [army, inARow] : defending) f.longestDefence = std::max(f.longestDefence, inARow);
+            bool building = false;
+            for (const BuildOrder* o = game.world->buildQueue.first(); o; o = o->next.get())
+                building = building || o->place->owner() == computer;
+            if (building) ++f.buildingDays;
             const std::optional<WarEnd> end = game.endOfWar();
             f.beaten = end && end->winner != computer;
             if (end) break;
         }
         f.placesGained = placesOf(*game.world, computer) - placesBefore;
         f.pointsGained = pointsOf(game, computer) - pointsBefore;
+        f.maskAfter = game.opponent->forces.armyMask;
+        f.defending = int(defending.size());
         if (const SideRoot* root = game.world->sides.find(computer))
-            for (const Formation* a = root->firstChild; a; a = a->nextSibling) {
-                ++f.armies;
-                if (a->aiState && a->aiState->task == AiTaskDefend) ++f.defending;
-            }
+            for (const Formation* a = root->firstChild; a; a = a->nextSibling) ++f.armies;
         makeCurrentCampaign(nullptr);
-        return f;
+    }
+
+    static void printWar(const char* settings, uint8_t player, uint32_t seed, const WarFigures& f) {
+        std::printf("war: %-10s computer side %d seed %u, %d days: %+d places, %+d points, building on %d days, "
+                    "%d of %d armies defending, longest %d days\n",
+                    settings, int(player ^ 3), unsigned(seed), f.days, f.placesGained, int(f.pointsGained),
+                    f.buildingDays, f.defending, f.armies, f.longestDefence);
     }
 };
 
 TEST_F(OpponentCampaign, TheComputerTakesPlacesAndPointsFromAnIdleSideAndIsNotBeaten) {
-    const int days = WarDays;
     for (uint8_t player : {uint8_t(1), uint8_t(2)}) {
         SCOPED_TRACE(int(player));
-        CampaignGame& game = start(player, 1861);
-        ASSERT_NE(game.opponent, nullptr);
-        const uint8_t computer = uint8_t(player ^ 3);
-        ASSERT_EQ(game.opponent->side, computer);
-        const int placesBefore = placesOf(*game.world, computer);
-        const int32_t pointsBefore = pointsOf(game, computer);
-        const uint8_t maskBefore = game.opponent->forces.armyMask;
-        bool built = false;
-        for (int day = 0; day < days; ++day) {
-            playDay(game);
-            for (const BuildOrder* o = game.world->buildQueue.first(); o; o = o->next.get())
-                built = built || o->place->owner() == computer;
-            const std::optional<WarEnd> end = game.endOfWar();
-            ASSERT_TRUE(!end || end->winner == computer) << "day " << day;
-            if (end) break;
-        }
-        EXPECT_GE(placesOf(*game.world, computer), placesBefore + PlacesGained);
-        EXPECT_GE(pointsOf(game, computer), pointsBefore + PointsGained);
+        WarFigures f;
+        ASSERT_NO_FATAL_FAILURE(playWar(player, 1861, WarDays, f));
+        printWar("tests", player, 1861, f);
+        EXPECT_FALSE(f.beaten) << "after " << f.days << " days";
+        EXPECT_GE(f.placesGained, PlacesGained);
+        EXPECT_GE(f.pointsGained, PointsGained);
         // It raised new armies from its free slots and built in its places.
-        EXPECT_GT(game.opponent->forces.armyMask, maskBefore);
-        EXPECT_TRUE(built);
-        makeCurrentCampaign(nullptr);
+        EXPECT_GT(f.maskAfter, f.maskBefore);
+        EXPECT_GT(f.buildingDays, 0);
+        // So long a war does not leave every army on the defend task.
+        EXPECT_GT(f.armies, 0);
+        EXPECT_LT(f.defending, f.armies);
     }
 }
 
@@ -103,15 +126,14 @@
             for (const uint32_t seed : seeds) {
                 for (int k = 0; k < RealismSettingCount; ++k)
                     options_.options.realism[k].set(newPlayer ? 0 : tested[k].value());
-                const WarFigures f = playWar(player, seed, days);
-                std::printf("war: %-10s computer side %d seed %u, %d days: %+d places, %+d points, %d of %d armies "
-                            "defending\n",
-                            newPlayer ? "new player" : "tests", int(player ^ 3), unsigned(seed), f.days, f.placesGained,
-                            int(f.pointsGained), f.defending, f.armies);
+                WarFigures f;
+                ASSERT_NO_FATAL_FAILURE(playWar(player, seed, days, f));
+                printWar(newPlayer ? "new player" : "tests", player, seed, f);
                 EXPECT_FALSE(f.beaten) << int(player) << " " << seed;
                 EXPECT_GT(f.armies, 0);
                 // The defend task ends once the threat has gone: it holds no army for good.
-                EXPECT_LT(f.defending, f.armies) << int(player) << " " << seed;
+                EXPECT_LT(f.defending, f.armies) << int(player) << " " << seed << ", longest " << f.longestDefence
+                                                 << " days";
             }
 }
 
